When the check that the display shows the device's screen fails, it reports a bare count of pixels, or -1, and often nothing about the cause. The failure should say what went wrong: which picture or window placement was unusable, or where on the device's screen the pixels differ and with which colours. It should also include the last window dump, so that the area can be matched to a window.

`mismatchesOnDisplay` returns a count and has a `why` parameter for the explanation, but it only hands `why` to `displayPixels`. The two early returns of -1 cover quite different situations: no device screen, no display picture, a window smaller than the screen, and a window partly off the display. Only a failure inside `displayPixels` can leave a text behind. When pixels really differ, the count comes back with no position and no colour, so `expectDisplayShowsTheScreen` prints a number that gives no starting point.

Take a 240x320 screen at zoom 2 where the device pixel 10,5 is white but the display shows it black. Today the result is 4, because one device pixel covers four display pixels, and `why` is probably empty. With the change the result is still 4, and `why` reads "first at device pixel 10,5: shown 0x000000, wanted 0xFFFFFF; all in rect=10,5,11,6". Likewise, a window at x = -3 gives a bare -1 today, whereas it will give -1 with the window's size and position, the screen's size and the display's size.

I report the first differing pixel plus the rectangle around all of them, rather than a list of pixels. A wrong zoom or a missed repaint can affect thousands of pixels, and a list would bury the useful part. The rectangle is in device pixels and written as `rect=`, the form the window dump uses, with right and bottom one past the last differing pixel. That is also why the dump belongs in the message: `waitForDump` already returns it on each attempt and the result is thrown away. Keeping the last one lets a reader see which window lies under the rectangle, and `lastScreen` reads the screen that this same dump wrote. The colours are printed in full, although the comparison stays at 5-6-5, so two printed values that differ only in the low bits cannot appear as a mismatch.

The check retries up to 50 times with the same `why` string, so a text from an earlier attempt could outlive its cause. I therefore clear `why` on entry, and each failure found in the function itself assigns a fresh text. When the display picture is missing, I return at once and leave the text from `displayPixels` in place, since it knows the reason best. That means testing the display picture before the device's screen. The order does not affect the result, because both cases return -1.

The comparison, the retry loop and the condition for passing stay as they are, so a run that passes now still passes and prints nothing extra: gtest evaluates the streamed message only on failure. No separate test seems worthwhile for the wording. What must hold is that the count is still one per differing display pixel, and that zero is still the only accepted value.

@@ -83,39 +83,76 @@
   return texts;
 }
 
-// Device pixels that the display does not show as the device has them, comparing the colour
-// bits the device keeps (5-6-5); -1 when a picture cannot be had.
+// A colour as the failure texts give it: 0xRRGGBB.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(6);
+  out << (colour & 0xFFFFFF);
+  return out.str();
+}
+
+// Display pixels that do not show the device's screen as the device has it, comparing the colour
+// bits the device keeps (5-6-5); -1 when the pictures cannot be had or compared. Unless it is 0,
+// `why` says what is wrong; where pixels differ, in device pixels like the rects of the dump.
 int mismatchesOnDisplay(const RunningDevice& device, const std::string& display, std::string& why) {
+  why.clear();
   const DeviceScreen screen = device.lastScreen();
   const HostGeometry at = device.geometry();
   int width = 0;
   const std::vector<std::uint32_t> shown = displayPixels(display, width, why);
-  if (screen.pixels.empty() || shown.empty() || screen.width == 0) return -1;
+  if (shown.empty()) return -1;
+  if (screen.pixels.empty() || screen.width == 0) {
+    why = "the device's own screen cannot be read";
+    return -1;
+  }
   const int zoom = at.width / screen.width;
   const int height = static_cast<int>(shown.size()) / width;
-  if (zoom < 1 || at.x < 0 || at.y < 0 || at.x + at.width > width || at.y + at.height > height) return -1;
+  auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  if (zoom < 1 || at.x < 0 || at.y < 0 || at.x + at.width > width || at.y + at.height > height) {
+    why = "the window, " + size(at.width, at.height) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+          ", cannot show the whole " + size(screen.width, screen.height) + " screen on the " + size(width, height) +
+          " display";
+    return -1;
+  }
   auto as565 = [](std::uint32_t c) { return (c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F); };
   int mismatches = 0;
+  Box area;  // around the differing device pixels, right and bottom one past the last
   for (int y = 0; y < screen.height * zoom; ++y) {
     for (int x = 0; x < screen.width * zoom; ++x) {
-      const std::uint32_t want = screen.pixels[static_cast<size_t>(y / zoom) * screen.width + x / zoom];
-      if (as565(shown[static_cast<size_t>(at.y + y) * width + at.x + x]) != as565(want)) ++mismatches;
+      const int left = x / zoom, top = y / zoom;
+      const std::uint32_t want = screen.pixels[static_cast<size_t>(top) * screen.width + left];
+      const std::uint32_t got = shown[static_cast<size_t>(at.y + y) * width + at.x + x];
+      if (as565(got) == as565(want)) continue;
+      if (mismatches++ == 0) {
+        area = Box{left, top, left + 1, top + 1};
+        why = "first at device pixel " + std::to_string(left) + "," + std::to_string(top) + ": shown " +
+              hexColour(got) + ", wanted " + hexColour(want);
+      }
+      area.left = std::min(area.left, left);
+      area.right = std::max(area.right, left + 1);
+      area.bottom = top + 1;
     }
   }
+  if (mismatches > 0)
+    why += "; all in rect=" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
   return mismatches;
 }
 
 // The display shows the device's screen at the window's zoom (asking again while a repaint may
-// still be on its way to the display).
+// still be on its way to the display). A failure gives the cause and the last dump.
 void expectDisplayShowsTheScreen(RunningDevice& device, const std::string& display) {
   std::string why;
+  std::string dump;
   int mismatches = -1;
   for (int attempt = 0; attempt < 50 && mismatches != 0; ++attempt) {
-    device.waitForDump([](const std::string&) { return true; }, "a dump");
+    dump = device.waitForDump([](const std::string&) { return true; }, "a dump");
     mismatches = mismatchesOnDisplay(device, display, why);
     if (mismatches != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(mismatches, 0) << why;
+  EXPECT_EQ(mismatches, 0) << why << "\n" << dump;
 }
 
 // Another program holding text on the desktop's clipboard: xclip in the foreground, so that the
